In the plan and in the print mode, the room label goes at the centroid of the floor shape, even when that point is not on the floor. For a U-shaped room the label lands in the notch, and for a room around an enclosed one it lands inside the enclosed room, where it reads as the wrong room's name. When the centroid falls outside a room whose floor is in one piece, the label should stand on that room's own floor, at the centroid's height in the plan. Labels whose centroid is already on the floor must not move.

The label's place is built in `textDirtyBinding` from `bound->getGravityCenter()` and the contour altitude, with no check that the point belongs to the room. `getGravityCenter` is the area centroid of the floor shape, with holes subtracted. For a convex room that point is always inside. For a concave outline, or a shape with a hole in its middle, the centroid can be a point that the room does not cover.

Two shapes show it. Take a U with a base from (0, 0) to (6, 1) and two arms one unit wide, over x from 0 to 1 and from 5 to 6, both rising to y = 5. Its area is 14 and its centroid is (3, 27/14), about (3, 1.93), which lies in the notch between the arms. Take also a square from (0, 0) to (10, 10) with an enclosed square from (4, 4) to (6, 6) cut out. Its centroid is (5, 5), the middle of the enclosed square, so the outer room's name is drawn on the inner room, possibly on top of that room's own label.

`Room` already answers the question that matters: `containsPoint` tests a point against the same floor shape, outside its holes. So I ask it first and return the centroid untouched when it says yes. Ordinary rooms therefore keep exactly the position they have, and only a centroid that is off the floor leads to further work.

For the other rooms I need a point on the floor that is still close to what the user expects. I draw a horizontal line at the centroid's y, collect the x of each crossing with the outer and inner rings, sort them and pair them up. By the even-odd rule each pair bounds a stretch of floor. The middle of the widest stretch becomes the new x, while y stays as it was. The text is written horizontally, so the widest horizontal stretch at that height gives it the most room. Snapping to the nearest point of the outline would be simpler, but it would centre the label on a wall. Searching the whole shape for the point farthest from every edge would give nicer places, at the price of an iterative search that a label hardly justifies.

With the new placement, the U has crossings at x = 0, 1, 5 and 6, so two stretches of width 1, and the label goes to (0.5, 1.93). The square around the enclosed room has crossings at 0, 4, 6 and 10, so two stretches of width 4, and the label goes to (2, 5). Both examples are symmetric, which raises the question of ties. If the comparison were a bare greater-than, rounding could make the label jump from one side to the other while a room is moved. A stretch therefore has to be wider than the best one so far by more than 0.001 to replace it, and near ties stay with the leftmost one.

An edge counts as crossed when exactly one of its ends is above the line. A vertex lying on the line where a ring passes from one side to the other is then not counted twice, a horizontal edge is skipped, and the division by `b.y - a.y` never meets zero. Each closed ring contributes an even number of crossings, so the pairing holds. When no stretch is found, the centroid is kept: this covers an empty floor shape, and also a floor in separate pieces when the line passes between them. Those labels stay where they are today.

The place is computed before the print and plan modes matter to it, so both get the same position. I use the floor shape rather than the fill inside the walls, because the centroid and `containsPoint` both rest on it, and mixing two shapes could call a point inside by one and outside by the other. The opening description of the file says that the label is at the centroid, so that sentence has to change too. The new sort needs the `<algorithm>` header.

A test should build the U and the square with an enclosed room, then check that the label anchor's position passes `containsPoint` and has the coordinates above. A plain rectangle should pin down that the anchor still equals `getGravityCenter`. A room with an empty floor shape is worth a case as well, to show that it keeps its present position.

@@ -1,6 +1,7 @@
 // The room in the 2D plan: its fill less the floor openings cut by objects,
-// the outlines of those openings, the name and area label at its centroid,
-// and the colours and highlights of the whole entity.
+// the outlines of those openings, the name and area label at its centroid
+// (beside it when the centroid is off the floor), and the colours and
+// highlights of the whole entity.
 #include "Core/Entities/RoomEntity.h"
 
 #include "Architecture/NodeList.h"
@@ -26,6 +27,7 @@
 #include "Math/PolygonBooleans.h"
 #include "Math/Triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,8 @@
 constexpr float kLabelWorldScaleBase = 0.96f;
 constexpr float kLabelFontSize = 40.0f;
 constexpr float kOutlineWidth = 2.0f;
+// Stretches of floor whose widths differ by no more than this count as equally wide.
+constexpr float kLabelSpanTolerance = 0.001f;
 const Colour kPrintLabelColour(0.0f, 0.0f, 0.0f, 1.0f);
 // Components are written as 0 to 255 values over 255. The alpha of 25 / 255 is about 0.1, so the
 // print fill is nearly transparent.
@@ -71,6 +75,50 @@
         for (const math::Ring2<float>& inner : polygon.inners)
             appendRing(inner);
     }
+}
+
+// Where the label goes in the plan: the centroid of the floor shape when it is on the floor. The
+// centroid of a U-shaped room, or of a room around another one, can lie outside; the label then
+// moves sideways to the middle of the widest stretch of floor at the same y, the leftmost of
+// equal ones. Without such a stretch the centroid is kept.
+math::Vector2<float> labelPlace(const arch::Room& room)
+{
+    math::Vector2<float> place = room.getGravityCenter();
+    if (room.containsPoint(place))
+        return place;
+
+    std::vector<float> crossings;
+    // An edge is crossed when exactly one end is above the line, so a horizontal edge never is and
+    // the division is not by zero.
+    const auto collectCrossings = [&place, &crossings](const math::Ring2<float>& ring) {
+        for (size_t index = 0; index < ring.size(); ++index)
+        {
+            const math::Vector2<float>& a = ring[index];
+            const math::Vector2<float>& b = ring[(index + 1) % ring.size()];
+            if ((a.y > place.y) != (b.y > place.y))
+                crossings.push_back(a.x + (place.y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    };
+    for (const math::Polygon2& polygon : room.getGeometry())
+    {
+        collectCrossings(polygon.outer);
+        for (const math::Ring2<float>& inner : polygon.inners)
+            collectCrossings(inner);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Even-odd: the floor lies between the first and second crossing, the third and fourth, etc.
+    float widest = 0.0f;
+    for (size_t index = 0; index + 1 < crossings.size(); index += 2)
+    {
+        const float width = crossings[index + 1] - crossings[index];
+        if (width > widest + kLabelSpanTolerance)
+        {
+            widest = width;
+            place.x = crossings[index] + 0.5f * width;
+        }
+    }
+    return place;
 }
 
 void setFilterAndHighlight(SubEntity& part, bool on, const Colour& highlight)
@@ -215,8 +263,8 @@
     // alone.
     mLabel->setText(print ? name : name + "\n" + areaText());
     mLabelNode->setPositionZ(print ? 0.0f : 1.0f);
-    const math::Vector2<float> centre = bound->getGravityCenter();
-    const V3 place(centre.x, centre.y, contourAltitude(*bound));
+    const math::Vector2<float> planPlace = labelPlace(*bound);
+    const V3 place(planPlace.x, planPlace.y, contourAltitude(*bound));
 
     // The anchor's own transform is written here, never read with recording:
     // its change must not call this step again.
